When the tests for the Ogg Vorbis length reader fail, they often do not say why. A test file that could not be written goes unnoticed and later looks like a wrong answer from the reader. A refused recording fails without its path, a wrong refusal shows neither the status names nor the reader's reason, and a failed mkfifo hides the system error. Failures should name the file, the statuses and the cause, and a broken setup should stop the test at once. The tests should also require that an Unreadable result carries a reason.

The checks on ReadOggVorbisLength are sound, but several of them say little when they fail. There are two causes. The tests build their input files without checking that the files were really written, and some assertions leave out information that is already at hand, such as the path or the reason field. Both cost time when a failure turns up on a machine where I cannot easily run the test again.

The setup matters most, because a fault there is reported as something else. The cut copy, text.ogg and empty.ogg are all written through temporary std::ofstream objects, and nobody looks at the stream state afterwards. If empty.ogg cannot be created, the file does not exist, so the reader rightly answers Missing. The table expects Unreadable, so the test then blames the reader for a disk or permission problem. A cut copy that is truncated by a full disk is worse: it may still open and still end as Cut, in which case the test passes on fewer bytes than the two thirds that it means to keep.

I therefore want one small helper that writes a string to a path, closes the stream and then checks its state. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. Returning a ::testing::AssertionResult lets the caller wrap the call in ASSERT_TRUE, so the failure is reported at the caller's line with the byte count and the path. AudioTestSupport.h does offer WriteBytes, but it takes a vector of unsigned char and returns void, so its signature gives the caller nothing to test. The helper opens every file in binary mode, which makes no difference to the text file on a system that has mkfifo.

The recording that is read back into bytes needs a guard too. If encoding fails and leaves no file, bytes is empty, the cut copy is written as an empty file, and the first complaint about reading comes from VorbisFile::Open inside the loop. An ASSERT_FALSE on bytes.empty() stops the test before the cut copy is made and names the path that gave nothing. I do not check for a particular size, since the encoder decides that.

Inside the loop over the whole and the cut file, the status assertion prints only l.reason, and the checks on rate and channels print nothing beyond the two values. The same lines run for both files, so a wrong rate does not tell me which file gave it. I add the path to those three checks. The header documents reason as belonging to Unreadable, so a recording refused as Missing probably prints an empty message today. For that reason the status name goes into the message as well.

The names come from a short switch over OggVorbisLength::Status. GoogleTest does not print the enumerator names of a scoped enum by itself. A PrintTo overload would be the other way, but it would have to sit in the global namespace beside the type to be found, and another test in the same program that prints the same enum would then risk a conflicting instantiation. A plain function in the unnamed namespace avoids that. I leave the checks on the file's end alone, because they already print the path, and the path tells which end is expected.

For the refusals, suppose that the reader wrongly answers Missing for the FIFO. Today the custom message is just "fifo.ogg", and the status values appear without their names. Afterwards the message reads "fifo.ogg: got Missing, expected Unreadable, reason: " followed by whatever reason holds, which is enough to start looking in the right place. The comparison itself stays as strict as it is now.

The table also gains one new expectation. The header says that reason is there for Unreadable, yet nothing in this loop looks at it. If the reader returned Unreadable with an empty reason for text.ogg, the present check would pass; the new one fails with "text.ogg is refused without a reason". I require only that the text is not empty, because the exact wording is not promised anywhere, and pinning it would break the test whenever someone improves a message. For the two Missing rows I demand nothing about reason, since the header does not define it there.

The last part is mkfifo. A failure now shows only that -1 is not 0, while the useful part sits in errno. I copy errno straight after the call, before GoogleTest builds its message and possibly disturbs it, and compare the copy with 0. On a file system that refuses FIFOs with EPERM, the message then carries the strerror text for that code. The folder gets an ASSERT_TRUE on create_directory, which returns true for a newly made directory, and dir is a new TempDir in this test, so that check holds in a normal run.

@@ -10,12 +10,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 using namespace audiotest;
 
 namespace {
+
+// The status by name, for failure messages: gtest does not know a scoped enum's names.
+const char* StatusName(OggVorbisLength::Status status) {
+    switch (status) {
+    case OggVorbisLength::Status::Read: return "Read";
+    case OggVorbisLength::Status::Missing: return "Missing";
+    case OggVorbisLength::Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// Writes bytes to path. The stream is closed before it is checked, so that an error in writing
+// out the last buffer counts too.
+::testing::AssertionResult Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // Each test gets a new fixture and so its own TempDir, so whole.ogg and cut.ogg of one format
 // never meet those of another.
@@ -30,11 +53,12 @@
     WriteOgg(whole, f.rate, f.channels, Tone(f.rate, f.channels, f.frames));
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << whole;
     const auto cut = dir_ / "cut.ogg";
     // The cut copy keeps the first two thirds of the bytes, so it stops mid-stream. For example, a
     // 30000-byte file gives a 20000-byte copy. The decoder must still open it, and both length
     // readers must call its end Cut while the untouched file ends Clean.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    ASSERT_TRUE(Write(cut, bytes.substr(0, bytes.size() * 2 / 3)));
 
     // Both files go through the same checks. The status ASSERT stops before frames are compared
     // for a refused read, and it prints l.reason.
@@ -42,10 +66,11 @@
         const OggVorbisLength l = ReadOggVorbisLength(path);
         const auto file = VorbisFile::Open(path);
         ASSERT_TRUE(file) << path;
-        ASSERT_EQ(l.status, OggVorbisLength::Status::Read) << l.reason;
+        ASSERT_EQ(l.status, OggVorbisLength::Status::Read)
+            << path << ": got " << StatusName(l.status) << ", reason: " << l.reason;
         EXPECT_EQ(l.frames, file->Frames()) << path;
-        EXPECT_EQ(l.rate, file->Rate());
-        EXPECT_EQ(l.channels, file->Channels());
+        EXPECT_EQ(l.rate, file->Rate()) << path;
+        EXPECT_EQ(l.channels, file->Channels()) << path;
         EXPECT_EQ(l.end, end) << path;
         EXPECT_EQ(OggStreamEnd(path), end) << path;
     }
@@ -65,12 +90,13 @@
 
 TEST(OggVorbisLength, RefusesWhatIsNoVorbisStream) {
     TempDir dir;
-    std::ofstream(dir / "text.ogg") << "not a recording";
-    std::ofstream(dir / "empty.ogg");
-    std::filesystem::create_directory(dir / "folder.ogg");
+    ASSERT_TRUE(Write(dir / "text.ogg", "not a recording"));
+    ASSERT_TRUE(Write(dir / "empty.ogg", ""));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.ogg"));
     // No process ever writes to this FIFO, and a blocking read-only open of it waits for a writer.
     // Getting Unreadable back therefore also shows that the reader returned.
-    ASSERT_EQ(mkfifo((dir / "fifo.ogg").c_str(), 0600), 0);
+    const int fifoError = mkfifo((dir / "fifo.ogg").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     using Status = OggVorbisLength::Status;
     const std::pair<const char*, Status> rows[] = {
         {"text.ogg", Status::Unreadable}, {"empty.ogg", Status::Unreadable},
@@ -79,8 +105,15 @@
     };
     // A folder counts as Missing, like an absent path. Text, an empty file and the FIFO are all
     // Unreadable.
-    for (const auto& [name, status] : rows)
-        EXPECT_EQ(ReadOggVorbisLength(dir / name).status, status) << name;
+    for (const auto& [name, status] : rows) {
+        const OggVorbisLength l = ReadOggVorbisLength(dir / name);
+        EXPECT_EQ(l.status, status) << name << ": got " << StatusName(l.status) << ", expected "
+                                    << StatusName(status) << ", reason: " << l.reason;
+        // Only that there is a reason is checked, not its wording.
+        if (status == Status::Unreadable) {
+            EXPECT_FALSE(l.reason.empty()) << name << " is refused without a reason";
+        }
+    }
 }
 
 } // namespace
